Recording the delivery of a catalog data file gives no sign of progress. `GravaExpDados` clears the marks of every row the file took and stamps its log rows, yet the progress callback given to the exporter is not called, so a screen with a gauge looks stalled on a large file. While a delivery is recorded, the callback should receive a status naming the file and the kind of rows in hand, with a position that advances. The gauge should be full only once the delivery is committed. A delivery refused because another workstation already registered the file should report nothing.

`GravaExpDados` does its work in one transaction. It checks that `atual` still equals `numero_`, clears the marks of `livros_`, `fornecedores_` and `tipos_` through `trocaMarcasCatalogo`, stamps the rows of `logs_` in blocks, raises `nvbatual` and commits. None of these steps calls `progresso_`, although the exporter holds that callback for exactly this purpose. A screen that passes one gets silence from the start of the delivery to its end.

The length of that silence depends on the file. On SQLite the marks move in blocks of `kBlocoMarcas`, which is 500 codes a statement, so a file with many products means many statements. On PostgreSQL each group is a single statement, however many codes it joins. The two engines therefore need different things: on SQLite the position can advance within a group, while on the server the status text is the only thing that tells which group is running.

The position has to come from inside `trocaMarcasCatalogo`, because only that function knows where its statements end. I give it an optional last parameter, `feitas`, which is called after each statement with the number of codes that statement covered. The PostgreSQL branch reports `codigos.size()` once, and the SQLite loop reports `n` per block. The parameter defaults to an empty function, so a call that passes none runs the same statements as today and reports nothing.

I could instead report only between groups from `GravaExpDados` and leave the helper alone. That is simpler, but products probably make up most of a large file, so on SQLite the gauge would sit still during the longest part and then jump. Splitting the server statement into blocks to get finer steps would be worse: it would give up the single join over the bound array just to move a gauge. One step per group, with a status that names the group, is enough there.

In `GravaExpDados` the maximum is the sum of the four remembered lists plus one. The extra step stands for the commit. Without it the last block would fill the gauge while the transaction is still open, and a failure while updating `empresa` or committing would leave a full gauge over a delivery that was rolled back. The last report therefore comes after `t.commit()` and after the refresh of `Empr`, with a status saying the delivery is registered.

The first report comes after the comparison of `atual` with `numero_`. When another workstation has already registered the file, the function throws as it does now, and the callback hears nothing. The cost is that the wait for the company row's lock is not reported either. I accept that, because a status claiming that a delivery is being registered would be wrong until that check has passed.

Take a SQLite delivery of 1200 products, 3 publishers, no product types and 2 log rows. Under the present lines the callback receives no call at all. Under the new lines the maximum is 1206. The products report positions 0, 500, 1000 and 1200, the publishers 1200 and 1203, and the log rows 1203 and 1205. The closing report is 1206 of 1206. The product types are skipped, because a group without codes should not flash its name on the screen.

The same delivery on PostgreSQL has the same maximum and fewer steps: 0 and 1200 for the products, then the same positions as on SQLite for the rest. The order of the work does not change on either engine: products, publishers, types, log rows, then `nvbatual`. The SQL texts and their parameters stay as they are too.

Every report but the last runs inside the open transaction, although always between statements and never during one. If the callback throws there, the exception leaves the scope and the `Transaction` guard rolls everything back, so no half delivery remains. A callback that ran statements on this connection would make them part of the delivery; a gauge probably only repaints, but any screen that passes one has to be checked for that. The maker registered at start-up builds the exporter with the connection alone, so deliveries made through it have an empty `progresso_` and behave as before.

A test should record the callback's calls during `GravaExpDados`, leaving out those made while the file is built. It should check that the maximum stays constant, that positions never go back, that only the last call reaches the maximum, and that a group without rows is not named. A SQLite case with more than 500 products pins the steps within a group. A second case raises `nvbatual` before the delivery and expects the existing exception with no call recorded. The cleared marks and stamped log rows should be checked with and without a callback, since reporting must not alter them.

@@ -12,6 +12,7 @@
 #include "platform/ui/ui.h"
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using nvx::core::principal;
@@ -101,15 +102,17 @@
     return r.join(QStringLiteral(", "));
 }
 
-// Marks are moved this many codes a statement.
+// Marks are moved and log rows stamped this many a statement; the gauge of the
+// delivery advances with each statement.
 constexpr size_t kBlocoMarcas = 500;
 
 // The 'T' mark of exactly the rows of `codigos` set to `valor` ('S' or null): on the
 // server in one statement joining the codes, bound as one array (a few key lookups
 // for a small file, one pass over the table for a large one); on SQLite a list of
-// codes a statement.
+// codes a statement. `feitas`, when given, is told after each statement how many codes
+// it covered.
 void trocaMarcasCatalogo(db::Connection& c, const GrupoCatalogo& g, const std::vector<QString>& codigos,
-                         const QString& valor)
+                         const QString& valor, const std::function<void(size_t)>& feitas = {})
 {
     if (codigos.empty())
         return;
@@ -117,6 +120,8 @@
         c.exec(QStringLiteral("update %1 set cadlocal=%2 from unnest(cast(? as citext[])) k(c) where cadlocal='T'%3 and %4=k.c")
                    .arg(QLatin1String(g.tabela), valor, QLatin1String(g.condicao), QLatin1String(g.chave)),
                {db::arrayLiteral(QVariantList(codigos.begin(), codigos.end()))});
+        if (feitas)
+            feitas(codigos.size());
         return;
     }
     for (size_t i = 0; i < codigos.size(); i += kBlocoMarcas) {
@@ -128,6 +133,8 @@
                    .arg(QLatin1String(g.tabela), valor, QLatin1String(g.condicao), QLatin1String(g.chave),
                         db::placeholders(qsizetype(n))),
                p);
+        if (feitas)
+            feitas(n);
     }
 }
 
@@ -281,15 +288,41 @@
         conexao_.scalar(QStringLiteral("select coalesce(nvbatual, 0) from empresa where filial=?"), {filial}).toInt();
     if (atual != numero_)
         throw std::runtime_error(QStringLiteral("O arquivo %1 já foi registrado por outra estação.").arg(NomeArquivo).toStdString());
-    trocaMarcasCatalogo(conexao_, grupoLivros(), livros_, QStringLiteral("null"));
-    trocaMarcasCatalogo(conexao_, grupoFornecedores(), fornecedores_, QStringLiteral("null"));
-    trocaMarcasCatalogo(conexao_, grupoTipos(), tipos_, QStringLiteral("null"));
+
+    // The gauge counts the rows recorded and one step more for the commit, so that it is
+    // full only when the delivery is registered.
+    const int maximo = int(livros_.size() + fornecedores_.size() + tipos_.size() + logs_.size()) + 1;
+    int posicao = 0;
+    QString status;
+    const auto avanca = [&](size_t linhas) {
+        posicao += int(linhas);
+        if (progresso_)
+            progresso_(status, posicao, maximo);
+    };
+    // The status names the rows in hand: on the server a whole group is one statement,
+    // and its name is all that tells which one is running.
+    const auto inicia = [&](const QString& itens) {
+        status = QStringLiteral("Registrando a entrega do arquivo %1: %2 ...").arg(NomeArquivo, itens);
+        avanca(0);
+    };
+    const auto limpaMarcas = [&](const GrupoCatalogo& g, const std::vector<QString>& codigos, const QString& itens) {
+        if (codigos.empty())
+            return;
+        inicia(itens);
+        trocaMarcasCatalogo(conexao_, g, codigos, QStringLiteral("null"), avanca);
+    };
+    limpaMarcas(grupoLivros(), livros_, QStringLiteral("produtos"));
+    limpaMarcas(grupoFornecedores(), fornecedores_, QStringLiteral("fornecedores"));
+    limpaMarcas(grupoTipos(), tipos_, QStringLiteral("tipos de produto"));
+    if (!logs_.empty())
+        inicia(QStringLiteral("exclusões e junções"));
     for (size_t i = 0; i < logs_.size(); i += kBlocoMarcas) {
         const size_t n = std::min(kBlocoMarcas, logs_.size() - i);
         QVariantList p{numero_ + 1};
         for (size_t j = i; j < i + n; ++j)
             p << logs_[j];
         conexao_.exec(QStringLiteral("update logus set nped=? where nped=0 and nreg in (%1)").arg(db::placeholders(qsizetype(n))), p);
+        avanca(n);
     }
     conexao_.exec(QStringLiteral("update empresa set nvbatual=coalesce(nvbatual, 0)+1 where filial=?"), {filial});
     t.commit();
@@ -297,6 +330,8 @@
         core::DM->Empr.refresh();
         core::DM->Empr.locate(QStringLiteral("FILIAL"), filial);
     }
+    status = QStringLiteral("Entrega do arquivo %1 registrada.").arg(NomeArquivo);
+    avanca(1);
 }
 
 void registraExportacaoCatalogo()
